Crash state must belong to the process that crashes. After a `fork()`, the child inherits the parent's writer and its record of a first crash. A crash in the child therefore kills the parent's writer. If the parent has already crashed once, the child's crash goes unlogged, sometimes after a long wait.

A child's first crash should be logged as its own and leave the parent's writer alone. By default the child gets the short log. Calling `InstallCrashHandler` again in the child should give it its own writer and apply the options passed there. Behaviour without forks stays the same.

The crash state lives in plain globals: `s_bDone`, `s_bWritten`, `s_bInstalled`, `s_nWriterSock` and `s_nWriterPid`. All of them silently assume that the process reading them is the process that set them. `fork()` breaks that assumption, because the child receives a copy of every value and an open copy of the socket, while the writer process is still a child of the parent. Nothing in these globals records whom they describe, and that is the common cause of the problems below.

The worst effect is on the parent. Suppose process 100 installs the handler, its writer is 101, and it forks 102. When 102 crashes, `AskWriterForName` sends the request over the inherited socket to 101. Whatever the answer, `WriteCrashLog` later reaches `StopWriter`, which sends SIGKILL to 101. The `waitpid` in 102 fails with ECHILD, because 101 is not its child, so the loop ends quietly. Process 100 keeps running with a dead writer. When it crashes itself, it can only produce the short log, although it did nothing wrong.

The second effect is on the child. If 100 has already logged a crash and survived it in a guarded phase, `s_bDone` is true when 102 is forked. The first crash of 102 then takes the early branch of `WriteCrashLog` and returns 0 without a log. If the fork happens while another thread of 100 is still writing, `s_bWritten` is copied as false, and no thread exists in 102 that could ever set it. `WaitForFirstLog` then polls until its limit, which is 5000 + 30000 + 5000 = 40000 ms with the default options.

The third gap is in `InstallCrashHandler`. A child that calls it again finds `s_bInstalled` true and gets `true` back at once, without a writer of its own and with its options ignored. That call is the obvious way for a long-lived child to ask for full logs, so it should work. The header already promises a log for the first crash of the process, and a forked child is a process of its own.

I will store process ids instead of booleans. A claim becomes `m_nClaimed.exchange(self) != self`, where `self` is `getpid()`. In 102 the inherited value is 0 or 100, neither equals 102, and so the claim succeeds. A second crash in 102 finds 102 there and takes the waiting branch as before. The finished mark works the same way: an inherited id never counts as finished, and an inherited gap is never waited for, because the child claims first.

The alternative would be a `pthread_atfork` child handler that clears the globals. I prefer the ids for two reasons. Such a handler runs on every `fork()`, including those that only lead to an exec, and it depends on the fork going through the library call that honours it. Comparing ids needs no registration, no extra work at fork time and no ordering against other fork handlers. `getpid()` is async-signal-safe, so the comparison is fine in the signal handler, and the exchange on an atomic `pid_t` is as cheap as the one on the `bool`.

The writer's socket, pid and owner always change together, so I will keep them in one small class, `CWriterLink`, with the operations that use them. Separate globals would require the ownership test at every place that sends or kills, and one forgotten place would bring the bug back. Inside the class only two operations need the test. `AskForName` must not send to a writer that belongs to someone else, and `Stop` must not kill it. `Complete` is reached only after `AskForName` has succeeded, so it needs no test of its own.

For a child that does not install again, `AskForName` skips the conversation, closes the inherited descriptor through `Stop`, and builds the name from the UTC offset seen at install. `WriteCrashLog` then sees `writerAlive` as false and calls `WriteFallbackLog`. This is a visible change: today such a child may receive a full log from the parent's writer. I accept the short log, because the full one costs the parent its only writer. Where Yama restricts ptrace, the parent's writer probably cannot read the child's memory anyway, since the permission was granted by the parent for itself.

Starting a writer from the crashed child's signal handler would avoid the short log, but I reject that. `StartWriterProcess` forks, and nothing in its header promises that it is safe in a signal handler, unlike the sender and the descriptor passing, which do say so. A crash inside the allocator could then hang the child instead of logging it. An explicit second `InstallCrashHandler` call, made in normal context, gives the full log without that risk.

That second call needs some care with order. The writer is forked before the handlers are set on a first install, so it does not carry them. In a child that installs again, `OnCrashSignal` is already active by inheritance, and a new writer forked at that point could inherit it and log its own crash as if it were the program's. I will therefore set the crash signals back to the default before the writer starts, but only when an earlier process has installed. A first install keeps exactly the steps it has today. Setting an action for every crash signal is then needed twice, so it moves into one helper that reports failure as the present loop does.

`CWriterLink::Start` begins with `Stop`, so the child closes its copy of the parent's socket before forking, and the new writer does not hold it open either. The `prctl` call with PR_SET_PTRACER moves into `Start` as well, because it speaks for the calling process and has to be repeated by each process that owns a writer. If the writer cannot be started, `m_nOwner` stays 0, `IsOwn` is false, and the crash falls through to the short log, which matches what the header says about that failure.

With the new code the example runs differently. When 102 crashes, `m_nClaimed` becomes 102, `m_nOwner` is 100, no request is sent and no signal goes to 101. Process 102 writes the short log and runs the callback with its name. Process 100 still has a live writer and its own unclaimed first crash. If 102 calls `InstallCrashHandler` first, the exchange returns 100, a writer is started with 102 as its owner, and the crash of 102 follows the full path.

The existing callers should notice nothing. The desktop programs and the service install once from their main files, and in such a process every stored id equals `getpid()`, so claim, wait and stop behave as the booleans did. A repeated install in the same process still only replaces the callback and returns true. The public signatures and the return values of `WriteCrashLog` stay as they are.

A test should pin down four things. A forked child that crashes leaves a log, and a later crash of the parent still yields the stack sections of the full log. A child forked after the parent has survived a logged crash gets its own log. A child that installs again gets the full log. Finally, two crashes in one process still give one log. The parent and child in such a test should crash in different seconds, because the log name carries the time only to the second.

@@ -24,13 +24,46 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
-std::atomic<bool> s_bDone{false};    // the first crash has claimed the writer
-std::atomic<bool> s_bWritten{false}; // ... and has finished with it
-std::atomic<bool> s_bInstalled{false};
+// The first crash of a process. fork() copies these values into a child that
+// has not crashed, so each one is the id of the process it speaks for; any
+// other id than our own counts as unset.
+class CFirstCrash {
+public:
+    // True for the first crash of the calling process, false for later ones.
+    bool Claim() noexcept {
+        const pid_t self = getpid();
+        return m_nClaimed.exchange(self) != self;
+    }
+    void Finish() noexcept { m_nFinished.store(getpid()); }
+    bool IsFinished() const noexcept { return m_nFinished.load() == getpid(); }
+
+private:
+    std::atomic<pid_t> m_nClaimed{0};
+    std::atomic<pid_t> m_nFinished{0};
+};
+
+// The connection to the writer process. A forked child inherits the values
+// and the socket, but the writer still serves the process that started it.
+class CWriterLink {
+public:
+    void Start();
+    bool AskForName(const tagCrashRequest& req, char (&name)[kLogNameSize]) noexcept;
+    bool Complete(int fd) noexcept;
+    void Stop() noexcept;
+
+private:
+    bool IsOwn() const noexcept { return m_nOwner == getpid(); }
+
+    int m_nSock = -1;
+    pid_t m_nPid = -1;
+    pid_t m_nOwner = 0; // the process that started the writer
+};
+
+CFirstCrash s_firstCrash;
+CWriterLink s_writer;
+std::atomic<pid_t> s_nInstalledPid{0}; // the process that installed last
 std::atomic<CrashCallback> s_pfnOnWritten{nullptr};
 tagCrashOptions s_options;
-int s_nWriterSock = -1;
-pid_t s_nWriterPid = -1;
 std::int64_t s_nUtcOffset = 0;
 
 std::int64_t NowMs(clockid_t clock) noexcept {
@@ -65,16 +98,38 @@
     return n == static_cast<ssize_t>(size);
 }
 
-void StopWriter() noexcept {
-    if (s_nWriterPid > 0) {
-        kill(s_nWriterPid, SIGKILL);
-        while (waitpid(s_nWriterPid, nullptr, 0) < 0 && errno == EINTR) {
+bool SetCrashSignals(const struct sigaction& action) noexcept {
+    bool ok = true;
+    for (int signo : kCrashSignals)
+        ok = sigaction(signo, &action, nullptr) == 0 && ok;
+    return ok;
+}
+
+// Starts a writer for the calling process, in place of an inherited one.
+void CWriterLink::Start() {
+    Stop();
+    if (!StartWriterProcess(m_nSock, m_nPid))
+        return;
+    m_nOwner = getpid();
+    // Where Yama restricts ptrace to ancestors, the writer (our child) still
+    // needs to read our memory. The permission covers the calling process
+    // only, so every process with a writer gives its own.
+    prctl(PR_SET_PTRACER, m_nPid, 0, 0, 0);
+}
+
+// Ends the writer that this process started. An inherited writer is left to
+// its owner: only our copy of the socket is closed.
+void CWriterLink::Stop() noexcept {
+    if (m_nPid > 0 && IsOwn()) {
+        kill(m_nPid, SIGKILL);
+        while (waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        s_nWriterPid = -1;
-    }
-    if (s_nWriterSock >= 0) {
-        close(s_nWriterSock);
-        s_nWriterSock = -1;
+    }
+    m_nPid = -1;
+    m_nOwner = 0;
+    if (m_nSock >= 0) {
+        close(m_nSock);
+        m_nSock = -1;
     }
 }
 
@@ -103,26 +158,27 @@
 }
 
 // Asks the writer for the file name (it knows the local time zone, which is
-// out of reach here); without an answer the name comes from the offset seen
-// at install.
-bool AskWriterForName(const tagCrashRequest& req, char (&name)[kLogNameSize]) noexcept {
+// out of reach here); without an answer, or without a writer of our own, the
+// name comes from the offset seen at install.
+bool CWriterLink::AskForName(const tagCrashRequest& req, char (&name)[kLogNameSize]) noexcept {
     tagCrashNameReply reply{};
-    if (s_nWriterSock >= 0 && send(s_nWriterSock, &req, sizeof req, MSG_NOSIGNAL) == sizeof req &&
-        ReceiveExact(s_nWriterSock, &reply, sizeof reply, s_options.nNameTimeoutMs) &&
+    if (IsOwn() && m_nSock >= 0 && send(m_nSock, &req, sizeof req, MSG_NOSIGNAL) == sizeof req &&
+        ReceiveExact(m_nSock, &reply, sizeof reply, s_options.nNameTimeoutMs) &&
         std::memchr(reply.szName, '\0', sizeof reply.szName) != nullptr && reply.szName[0] != '\0' &&
         std::strchr(reply.szName, '/') == nullptr) {
         std::memcpy(name, reply.szName, sizeof name);
         return true;
     }
-    StopWriter();
+    Stop();
     FormatLogFileName(name, CivilTimeOf(req.nTimeSec + req.nUtcOffset));
     return false;
 }
 
-bool WriterCompletes(int fd) noexcept {
+// Has the writer fill the log file; only after AskForName has succeeded.
+bool CWriterLink::Complete(int fd) noexcept {
     tagCrashDoneReply done{};
-    return SendFd(s_nWriterSock, fd) &&
-           ReceiveExact(s_nWriterSock, &done, sizeof done, s_options.nWriteTimeoutMs) && done.nComplete == 1;
+    return SendFd(m_nSock, fd) &&
+           ReceiveExact(m_nSock, &done, sizeof done, s_options.nWriteTimeoutMs) && done.nComplete == 1;
 }
 
 // Another thread is writing the log: give it the time it may take before
@@ -130,7 +186,7 @@
 void WaitForFirstLog() noexcept {
     const std::int64_t limit = std::int64_t{s_options.nNameTimeoutMs} + s_options.nWriteTimeoutMs + 5000;
     const std::int64_t deadline = NowMs(CLOCK_MONOTONIC) + limit;
-    while (!s_bWritten.load() && NowMs(CLOCK_MONOTONIC) < deadline) {
+    while (!s_firstCrash.IsFinished() && NowMs(CLOCK_MONOTONIC) < deadline) {
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -165,58 +221,59 @@
 }
 
 int WriteCrashLog(const tagExceptionPointers* info, unsigned int code) {
-    if (s_bDone.exchange(true)) {
+    if (!s_firstCrash.Claim()) {
         WaitForFirstLog();
         return 0;
     }
     tagCrashRequest req;
     FillRequest(req, info != nullptr ? *info : tagExceptionPointers{nullptr, nullptr}, code);
     char name[kLogNameSize];
-    const bool writerAlive = AskWriterForName(req, name);
+    const bool writerAlive = s_writer.AskForName(req, name);
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        StopWriter();
-        s_bWritten.store(true);
+        s_writer.Stop();
+        s_firstCrash.Finish();
         return 0;
     }
-    if (!writerAlive || !WriterCompletes(fd)) {
+    if (!writerAlive || !s_writer.Complete(fd)) {
         // Whatever the writer left is replaced: a short, complete log beats
         // a long, broken one.
-        StopWriter();
+        s_writer.Stop();
         if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0)
             WriteFallbackLog(fd, req);
     }
-    StopWriter();
+    s_writer.Stop();
     close(fd);
     if (CrashCallback callback = s_pfnOnWritten.load())
         callback(name);
-    s_bWritten.store(true);
+    s_firstCrash.Finish();
     return 1;
 }
 
 bool InstallCrashHandler(CrashCallback onWritten, const tagCrashOptions& options) {
     SetCrashCallback(onWritten);
-    if (s_bInstalled.exchange(true))
+    const pid_t installed = s_nInstalledPid.exchange(getpid());
+    if (installed == getpid())
         return true;
+    if (installed != 0) {
+        // A forked child installs for itself. Its writer must not start with
+        // the inherited handlers, or it would log a crash of its own.
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        SetCrashSignals(dfl);
+    }
     s_options = options;
     const time_t now = time(nullptr);
     tm local{};
     if (localtime_r(&now, &local) != nullptr)
         s_nUtcOffset = local.tm_gmtoff;
     PrepareCrashThread();
-    if (StartWriterProcess(s_nWriterSock, s_nWriterPid)) {
-        // Where Yama restricts ptrace to ancestors, the writer (our child)
-        // still needs to read our memory.
-        prctl(PR_SET_PTRACER, s_nWriterPid, 0, 0, 0);
-    }
+    s_writer.Start();
     struct sigaction action {};
     action.sa_sigaction = OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signo : kCrashSignals)
         sigaddset(&action.sa_mask, signo);
-    bool ok = true;
-    for (int signo : kCrashSignals)
-        ok = sigaction(signo, &action, nullptr) == 0 && ok;
-    return ok;
-}
+    return SetCrashSignals(action);
+}
